An interface can wait in the update queue twice when its arrival and the listing of present interfaces spell its path in different case. The listed path is read in upper case before it is queued, but an arrival is queued exactly as it came, so any lower-case letter in the arrival's name makes one device look like two and costs a second, needless run. Paths do not depend on case, so spellings that differ only in the case of the letters a to z should count as one waiting request, whichever comes first. Which arrivals are supported must stay as it is.

Both entry points end in queueSupportedDevice, which takes one name and uses it for two purposes. It searches that name for a product id with std::wcsstr, and it passes the same name to queueRequest as the name the request waits under. The two purposes have different needs: the product test is deliberately case-sensitive, while the identity of a waiting interface should not depend on case, because the comment in onPresentInterface itself says that paths do not.

The mismatch comes from what each caller passes in. onPresentInterface copies the path into its own buffer and turns a to z into A to Z, so a listed interface always waits under an upper-case name. onDeviceArrival passes context->deviceName untouched. An arrival carries its product id in upper case, but nothing in these lines guarantees that the rest of the name, such as a serial or the class identifier at its end, is in upper case as well.

Take an arrival named USB#PID_51A0#Ab1 followed by the listed path usb#pid_51a0#ab1. Today the arrival is queued as USB#PID_51A0#Ab1 and gives 0. The listed path becomes USB#PID_51A0#AB1, passes the product test and goes to queueRequest under a name that differs in one letter. queueRequest probably compares names character by character, which still has to be checked, so the second call gives 0 as well and two requests wait for one device. With the arrival also queued in upper case, both calls use USB#PID_51A0#AB1 and the second one gives 2.

The extra request is not harmless. A run lists every device anyway, so the second run repeats work that the first has done, and the duplicate takes up one of the limited number of waiting requests. The service host calls onPresentInterface for the interfaces found present and onDeviceArrival for those that arrive, so the same device can plausibly come through both while its first request still waits.

The simplest idea would be to turn context->deviceName into upper case right after the copy, but that changes two things it should not. An arrival such as usb#pid_51a0#ab1 gives 1 today, because the product test is case-sensitive, and it would suddenly be supported. The context's buffer would also stop holding the name as it arrived, and UpdateParameter points at that buffer, so other code may read it. Making the comparison case-insensitive inside queueRequest would be another way, but it would change a shared rule of the queue for every caller, when only the spelling supplied here is at fault.

So I separate the two purposes. findProduct does the product test alone and returns the matching entry or null, going through kProducts in the same order, so the first match still decides. queueSupportedDevice then receives a product that has already been found and the name to queue under, and it keeps the record, the lock and the translation of QueueResult. The result 1 for an unsupported name moves to the two entry points, which return it before any record is written, as happens today.

The loop that changes the case moves into upperCaseName, so both entry points share one definition of the queue's spelling. onDeviceArrival tests context->deviceName first, and only for a supported product does it copy the name into a local buffer and call upperCaseName on that copy. An unsupported arrival therefore pays for no second copy. onPresentInterface keeps its order of steps: it still changes the case first and runs the product test afterwards, because listed paths come in lower case.

A few edges follow from this. Changing the case in place keeps the length, and the local buffer has the same size as the context's, so a name that copyName has already cut is not cut any further. Only a to z are changed, as today, so two names that differ in the case of some other letter still count as different. Two arrivals whose spellings differ only in ASCII case now also share one waiting request, which follows from the same rule. The record is still written before the queue is consulted, so the second arrival is recorded even when it gives 2.

A test should queue a supported arrival with lower-case letters after its product id, then pass the lower-case listing of the same path and expect 2 with one request waiting. The reverse order should give 2 as well. Beside those, an arrival whose product id is in lower case should still give 1, and context.deviceName should still hold the mixed-case spelling after a supported arrival, since these are the two behaviours that a simpler fix would break.

@@ -20,6 +20,15 @@
     {L"PID_51A1", L"arrival device is Orvo Z48."},
 };
 
+// The supported product whose id stands in `name`, by a case-sensitive test;
+// null when there is none.
+const ProductId* findProduct(const wchar_t* name) {
+    for (const ProductId& product : kProducts) {
+        if (std::wcsstr(name, product.text) != nullptr) return &product;
+    }
+    return nullptr;
+}
+
 // Copies a terminated name into a buffer of the context's size; a longer name
 // is cut to what the buffer holds, and nothing is written past it.
 void copyName(const wchar_t* name, wchar_t (&buffer)[kDeviceNameSize]) {
@@ -31,26 +40,25 @@
     buffer[length] = L'\0';
 }
 
-// The product-id test, the record and the queue, for the name in `name`:
-// 0 when queued, 1 when not supported, 2 when a waiting request already has
-// the name, 3 when dropped because the queue is full.
-int32_t queueSupportedDevice(const wchar_t* name, ServiceContext* context) {
-    const ProductId* match = nullptr;
-    for (const ProductId& product : kProducts) {
-        if (std::wcsstr(name, product.text) != nullptr) {
-            match = &product;
-            break;
-        }
+// Turns the letters a to z of a terminated name into upper case, the spelling
+// every interface waits under in the queue: paths do not depend on case.
+void upperCaseName(wchar_t (&name)[kDeviceNameSize]) {
+    for (wchar_t* c = name; *c != L'\0'; ++c) {
+        if (*c >= L'a' && *c <= L'z') *c = static_cast<wchar_t>(*c - L'a' + L'A');
     }
-    if (match == nullptr) return 1;
+}
 
-    reportEvent(serviceLog, EventType::Warning, match->message);
+// The record and the queue for an interface of the supported `product`, which
+// waits under `queueName` (in upper case): 0 when queued, 2 when a waiting
+// request already has the name, 3 when dropped because the queue is full.
+int32_t queueSupportedDevice(const ProductId& product, const wchar_t* queueName, ServiceContext* context) {
+    reportEvent(serviceLog, EventType::Warning, product.message);
     UpdateParameter request{context->deviceName, false, kDeviceInterfaceClass, context};
     QueueResult result;
     uint32_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(context->queueLock);
-        result = queueRequest(*context, request, name);
+        result = queueRequest(*context, request, queueName);
         if (result == QueueResult::Full) dropped = droppedToReport(*context, platform::tickMs());
     }
     reportDropped(dropped);
@@ -63,7 +71,15 @@
 int32_t onDeviceArrival(const void* eventData, ServiceContext* context) {
     const auto* broadcast = static_cast<const DeviceInterfaceBroadcast*>(eventData);
     copyName(broadcast->name, context->deviceName);
-    return queueSupportedDevice(context->deviceName, context);
+    // The product id is tested in the name as it came. The request waits under
+    // the upper-case spelling, as a listed interface does, so that one
+    // interface spelled in two ways does not wait twice.
+    const ProductId* product = findProduct(context->deviceName);
+    if (product == nullptr) return 1;
+    wchar_t queueName[kDeviceNameSize];
+    copyName(context->deviceName, queueName);
+    upperCaseName(queueName);
+    return queueSupportedDevice(*product, queueName, context);
 }
 
 int32_t onPresentInterface(const std::wstring& path, ServiceContext* context) {
@@ -74,8 +90,8 @@
     // The system lists interface paths in lower case, while arrivals carry the
     // product id as "PID_51A0". Paths do not depend on case, so the listed one
     // is read in upper case and meets the same case-sensitive test.
-    for (wchar_t* c = name; *c != L'\0'; ++c) {
-        if (*c >= L'a' && *c <= L'z') *c = static_cast<wchar_t>(*c - L'a' + L'A');
-    }
-    return queueSupportedDevice(name, context);
+    upperCaseName(name);
+    const ProductId* product = findProduct(name);
+    if (product == nullptr) return 1;
+    return queueSupportedDevice(*product, name, context);
 }
